With AES-128 or AES-256 protection, CryptPDFStream and WritePDFCryptedString build the complete ciphertext in memory before the first byte reaches the output. A document with a large image therefore needs at least one more block as big as the image, and saving can run out of memory. CryptPDFStream also leaves the source position untouched under AES, while the other levels move it to the end.

Under AES, both functions should write their output using a small, fixed amount of extra memory, and CryptPDFStream should leave the source at its end. The layout and length of the encrypted data must not change, and RC4 and unprotected output must stay as they are.

CryptPDFStream handles its states in two very different ways. Without protection or with RC4, it works on the buffer that source.Memory() returns, writes that buffer to dest and sets the source position to size. With AES it falls through to a separate tail, which calls EncryptBytes, receives the whole result as a RawByteString and writes it with one WriteBuffer. WritePDFCryptedString does the same with the string that it is given.

The memory cost comes from the AES return expression, iv + AESEncryptCBCPadded(key, iv, ...). The padded ciphertext is a complete string of its own, at least as long as the plaintext. Putting the 16-byte vector in front of it probably forces a reallocation, so for a moment there may be two such strings besides the source. For a short text this does not matter. For an uncompressed image of a few hundred megabytes, it decides whether the document can be saved at all.

The second fault is the position. The AES tail never calls SetPosition, so a source that stands at 0 before the call still stands at 0 afterwards, whereas the other branch leaves it at size. A caller that goes on using the stream would see a different state depending on the protection level, and nothing in the function suggests that this is intended. The cause is the same split into two paths, so I correct both faults together.

CBC needs only the previous cipher block to continue, so the data can be encrypted in pieces. TAESCipher suits this: it keeps the chaining value in the vector buffer that the caller supplies, and consecutive Encode calls continue one chain. I add WriteAESEncrypted, which copies up to AESChunkSize bytes into a reusable string, encrypts them there and writes them out. AESChunkSize is 64 KB, a multiple of 16, so every full piece consists of whole blocks, as the cipher requires.

Because the cipher overwrites the vector buffer, the order of the steps matters. The vector has to reach dest before the first Encode, otherwise the file would begin with a cipher block and a reader could not recover the first block of text. The helper therefore writes iv first and only then constructs the cipher on the same buffer. A comment records this, since swapping the two steps would look harmless.

I considered encrypting in the source's own memory, as the RC4 branch does with rc4.Encode. That would save even the small buffer, but the padding may need up to 16 bytes beyond the end of the source, and AES would begin to destroy data that it leaves intact today. WritePDFCryptedString also receives a read-only string_view, so it would need a copy anyway. Calling AESEncryptCBCPadded once per piece is no option either, because it would add padding to each piece.

The padding belongs to the last piece only, and the last piece is the one shorter than AESChunkSize. Take a source of exactly 65536 bytes: the first pass writes a full piece, the second finds an empty remainder, pads it with 16 bytes of value 16 and stops. An empty string goes straight to that final pass and still produces 32 bytes, the vector and one block of padding, which agrees with the comment above WritePDFCryptedString. The largest short piece has 65535 bytes and takes one byte of padding, so the buffer never has to hold more than AESChunkSize bytes.

The length must stay exactly what it is, because the callers in the engine and the image writer put EncryptedLength into the /Length entry. For 20 bytes, the present lines write 16 bytes of vector and 32 of ciphertext, 48 in all; the new lines pad the single piece from 20 to 32 and also write 48. For 200000 bytes, the helper writes the vector, three pieces of 65536 and a last piece of 3392 bytes padded to 3408, which makes 200032, the same total as today. In the 20-byte case the source position ends at 20 instead of staying where it was.

In CryptPDFStream, the AES case becomes the first branch, the existing code becomes the else branch, and a single SetPosition follows both. The RC4 and unprotected steps keep their order and their conditions. In WritePDFCryptedString, AES gets an early branch, and EncryptBytes remains for RC4. I do not split RC4 there, because TRC4Cipher restarts its key stream on every Encode call, so separate pieces would not decrypt as one text. What a caller can notice under AES is the new source position and several smaller writes to the destination instead of one.

A test should encrypt sources of 0, 20, 65535, 65536 and 200000 bytes under both AES levels, decrypt the output with PDFObjectKey and the leading 16 bytes, remove the padding and compare the result with the input. It should also compare the output size with EncryptedLength and check that the source position equals its size at every level. The sizes 65536 and 200000 matter most, since a mistake in chaining one piece to the next shows up only there.

@@ -25,6 +25,11 @@
 const unsigned char PasswordPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                            0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                            0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The most plaintext that is encrypted and written at a time under AES. It has to be a multiple of
+// the 16-byte block, since only the last piece may be padded.
+constexpr std::size_t AESChunkSize = 64 * 1024;
+static_assert(AESChunkSize % 16 == 0);
 
 const RawByteString& Padding() {
   // The length is given explicitly because the table contains zero bytes, which would end a C
@@ -89,6 +94,33 @@
   // front of the ciphertext, where the reader looks for it.
   RawByteString iv = SystemRandomBytes(16);
   return iv + AESEncryptCBCPadded(key, iv, std::string_view(data, len));
+}
+
+// For the AES states only: writes s to dest in the layout that EncryptBytes returns, the vector and
+// then the padded ciphertext. It works in pieces, so a large stream needs no second block of its
+// own size in memory.
+void WriteAESEncrypted(const TPDFSecurity& security, TStream& dest, std::string_view s, int objectID) {
+  const RawByteString key = PDFObjectKey(security, objectID);
+  RawByteString iv = SystemRandomBytes(16);
+  // Written before the first Encode: the cipher keeps its chaining value in this buffer and
+  // overwrites the vector.
+  dest.WriteBuffer(iv.data(), static_cast<std::int64_t>(iv.size()));
+  TAESCipher aes(key.data(), iv.data(), static_cast<int>(key.size() * 8));
+  RawByteString chunk;
+  for (std::size_t pos = 0;; pos += AESChunkSize) {
+    chunk = s.substr(pos, AESChunkSize);
+    // A text that fills its pieces exactly ends with an empty one, which becomes a block of
+    // padding.
+    const bool last = chunk.size() < AESChunkSize;
+    if (last) {
+      // PKCS #7: 1 to 16 bytes, each holding their number.
+      const std::size_t pad = 16 - chunk.size() % 16;
+      chunk.append(pad, static_cast<char>(pad));
+    }
+    aes.Encode(chunk.data(), chunk.size());
+    dest.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    if (last) break;
+  }
 }
 
 // The order is fixed: the file key hashes the owner entry, and the user entry is encrypted with
@@ -288,6 +320,11 @@
     if (!s.empty()) stream.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
     return;
   }
+  if (IsAES(security.State)) {
+    WriteAESEncrypted(security, stream, s, objectID);
+    return;
+  }
+  // RC4 takes the text in one piece: the cipher restarts its key stream with every call.
   RawByteString r = EncryptBytes(security, s.data(), s.size(), objectID);
   if (!r.empty()) stream.WriteBuffer(r.data(), static_cast<std::int64_t>(r.size()));
 }
@@ -295,7 +332,10 @@
 void CryptPDFStream(const TPDFSecurity& security, TCustomMemoryStream& source, TStream& dest, int objectID) {
   auto* data = static_cast<char*>(source.Memory());
   const std::size_t size = static_cast<std::size_t>(source.GetSize());
-  if (security.State == ssNone || !IsAES(security.State)) {
+  if (IsAES(security.State)) {
+    // The source's buffer is only read here; the pieces are encrypted in a buffer of their own.
+    WriteAESEncrypted(security, dest, std::string_view(data, size), objectID);
+  } else {
     if (security.State != ssNone && size) {
       const RawByteString key = PDFObjectKey(security, objectID);
       TRC4Cipher rc4(key.data(), static_cast<int>(key.size()));
@@ -304,11 +344,9 @@
       rc4.Encode(data, size);
     }
     if (size) dest.WriteBuffer(data, static_cast<std::int64_t>(size));
-    source.SetPosition(static_cast<std::int64_t>(size));
-    return;
-  }
-  RawByteString r = EncryptBytes(security, data, size, objectID);
-  dest.WriteBuffer(r.data(), static_cast<std::int64_t>(r.size()));
+  }
+  // The source counts as read to its end, whatever the state.
+  source.SetPosition(static_cast<std::int64_t>(size));
 }
 
 std::int64_t EncryptedLength(TPDFSecurityState state, std::int64_t n) {
